The worksheet preview loses the reader's page. Resizing the window rescales the pages but leaves the scroll bar at its old pixel position, so another page comes into view. Page Up, Page Down and clicks beside the slider move by the height of the view, not by pages, so the pages drift with every step. Painting a narrow strip can also discard the image of a page still in view, which must then be painted again. Resizing should keep the place, page steps should move by whole pages, and pages in view should keep their images.

The preview stands its pages in one column inside a `QScrollArea` and scales each page so that it shows whole. The scroll bar, however, knows only pixels. Three behaviours follow from that mismatch, and they all go wrong for the same reason: nothing in the class says which pages are in view.

The first one is resizing. `SheetPreview::resizeEvent` calls `QScrollArea::resizeEvent` and then `layOutPages`, and neither call converts the scroll position to the new scale. Take ten pages in a view 600 pixels high, with pages 576 pixels high and 12 pixels of margin, so that each page begins 588 pixels below the one before. The fifth page is in view at the value 2352. If the view grows to 900 pixels and height still limits the scale, pages become 876 pixels high and begin 888 pixels apart. The value 2352 then shows the lower part of the third page and the upper part of the fourth.

With the new lines, the position is read as 2352 / 588 = 4 pages before the resize and written back as 4 * 888 = 3552 afterwards. The fifth page is again at the top, with its 12 pixels of margin above it. Positions inside a page convert in proportion. Because the margins do not scale, such a position can be off by a few pixels, which I accept.

The order of calls matters here. `QScrollArea::resizeEvent` already adapts the scroll bar's range to the new viewport while the column still has its old height, and that can clamp the value. Therefore `place()` has to be read before the base class call, while the value and the scale still belong together. `setPlace()` comes last, after `layOutPages` has given the column its new height.

Clamping also matters over several resizes. If the reader is on the last page and narrows the window, the pages shrink, several fit in the view, and the value stops at the end of the range. Computing the place from that clamped value would lose the last page when the window is widened again. So `Column` remembers the place it was asked for and the value the scroll bar actually took. As long as the value is still the same, `place()` returns the remembered place. This also prevents rounding errors from adding up while a window edge is dragged. Once the reader scrolls elsewhere, the value differs and the place is computed afresh.

That memory makes one change in `setSheet` necessary. When the page count changes, the view goes back to the first page with `setValue(0)`. If an earlier place had been clamped to 0, a bare `setValue(0)` would leave the old place in force, and the next resize would jump to it. Calling `setPlace(0)` resets both. A sheet with the same number of pages still leaves the position alone, because the condition around that call is unchanged.

A hidden preview needs care too. A hidden widget gets its resize event only when it is shown, and `QScrollArea` updates the range in response to that event. Restoring a place before then would run into the old range. `layOutPages` therefore sets the range itself, from the column's height minus the viewport's height. That is the same range `QScrollArea` computes later, so the two do not conflict.

The second behaviour is the page step. `QScrollArea` sets it to the viewport's height whenever it updates its scroll bars. In the example that is 600 pixels, while the pages are 588 pixels apart. After five presses of Page Down the value is 3000, whereas the sixth page begins at 2952, so its top 48 pixels are already cut off. With the step at 588 pixels, five presses give 2940, and the sixth page stands whole below its margin.

In a tall, narrow view several whole pages can fit, and a step of one page would be needlessly slow there. `stepByPages()` therefore counts the whole pages that fit below one margin and steps by that many, but by at least one. In the 600-pixel view the count is (600 - 12) / 588 = 1. The slider's length also follows the page step, so it becomes slightly shorter than before.

Setting the step once in the constructor would not last, since `QScrollArea` overwrites it. The scroll bar's `rangeChanged` signal is no better, because `QScrollArea` sets the range first and the step afterwards. The column's own `resizeEvent` runs after the scroll area has handled that same event as an event filter, so it is the right moment, including on first show. `layOutPages` sets the step as well, because the viewport can change its height without the column changing its size, and then the column gets no event.

The third behaviour is the set of images that are kept. `paintPages` derives `first` and `last` from the exposed rectangle and erases every image more than one page away from them. While scrolling, Qt can usually move the pixels that are already drawn, so the exposed rectangle is often only a thin strip. If that strip lies in the ground between two pages, no page intersects it, `first` stays at `pageCount()` and `last` stays at 0. With ten pages, the image at index 3 then satisfies `3 + 1 < 10` and is erased, even if that page is whole in view. In a narrow view with several pages, a strip at the bottom can likewise discard the images of pages at the top.

The new lines separate the two questions. `pagesIn(exposed)` decides what to paint, with the same test on the framed page rectangle as today, and `pagesIn(view())` decides what to keep. In the example, a scroll to 1763 may expose only ground in rows 2353 to 2362. The view then touches the pages at indices 2 and 3, so the range is 2 up to but not including 4, and the images at indices 1 to 4 may stay. The neighbours on both sides are still kept for the next scroll step, and everything farther away still goes. A sheet without pages gives an empty range, and nothing is painted.

I put the state and the helpers into `Column`, because that class is defined in this source file, while new members of `SheetPreview` would have to be declared in its header. It also suits the class, since the place, the step and the visible range are all properties of the column of pages. `Column::of` keeps the cast from `widget()` in one spot. The public interface stays as it is, and `WorksheetDialog` goes on calling `setSheet` as before.

A GUI test should show a sheet of several pages, scroll to the top of a later one, resize the preview, and check that `pageRect` of that page still begins one margin below the scroll value. A second case should go to the end, narrow and widen the preview, and expect the old page again. A third should trigger a page step and compare the value with the distance between two neighbouring `pageRect` tops, and a fourth should check that a sheet with another page count starts at 0 and stays there after a resize. The kept images cannot be observed through the public interface, so that part rests on reading the condition.

@@ -16,20 +16,69 @@
 constexpr int kMargin = 12;
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
+// The pages from first up to, not including, end; none while end is 0.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 }  // namespace
 
 class SheetPreview::Column final : public QWidget {
 public:
     explicit Column(SheetPreview& preview) : preview_(preview) {}
+    [[nodiscard]] static Column& of(const SheetPreview& preview) {
+        return static_cast<Column&>(*preview.widget());
+    }
+
+    // The part of the column in view.
+    [[nodiscard]] QRect view() const { return preview_.viewport()->rect().translated(-pos()); }
+    // The pages that reach into a part of the column, their frames included.
+    [[nodiscard]] PageRange pagesIn(const QRect& part) const {
+        PageRange pages;
+        for (std::size_t k = 0; k < preview_.pageCount(); ++k) {
+            if (preview_.pageRect(k).adjusted(-1, -1, 1, 1).intersects(part)) {
+                pages.first = pages.end == 0 ? k : pages.first;
+                pages.end = k + 1;
+            }
+        }
+        return pages;
+    }
+
+    // How far the view is scrolled, in pages, whatever their scale. A place the scroll bar could
+    // not reach is remembered until it is moved, for a later size that has room for it.
+    [[nodiscard]] double place() const {
+        const int value = preview_.verticalScrollBar()->value();
+        return value == placeValue_ ? place_ : static_cast<double>(value) / pitch();
+    }
+    void setPlace(double place) {
+        QScrollBar* bar = preview_.verticalScrollBar();
+        bar->setValue(static_cast<int>(std::lround(place * pitch())));
+        place_ = place;
+        placeValue_ = bar->value();
+    }
+
+    // A page step of the scroll bar goes on by the whole pages that fit the view.
+    void stepByPages() {
+        const int whole = (preview_.viewport()->height() - kMargin) / pitch();
+        preview_.verticalScrollBar()->setPageStep(std::max(1, whole) * pitch());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         preview_.paintPages(painter, event->rect());
     }
+    // The scroll area has seen the event first and set the page step to the view's height.
+    void resizeEvent(QResizeEvent* /*event*/) override { stepByPages(); }
 
 private:
+    // From the top of one page to the top of the next.
+    [[nodiscard]] int pitch() const { return preview_.pageRect(0).height() + kMargin; }
+
     SheetPreview& preview_;
+    double place_ = 0;    // as last set
+    int placeValue_ = 0;  // the scroll bar's value for it
 };
 
 SheetPreview::SheetPreview(QWidget* parent) : QScrollArea(parent) {
@@ -50,7 +99,7 @@
     layOutPages();
     // A choice that keeps the pages keeps the page in view; other pages start from the first.
     if (pageCount() != pages) {
-        verticalScrollBar()->setValue(0);
+        Column::of(*this).setPlace(0);
     }
     widget()->update();
 }
@@ -68,8 +117,11 @@
 }
 
 void SheetPreview::resizeEvent(QResizeEvent* event) {
+    // Read first: the scroll area fits the scroll bar to the new view and the old column.
+    const double place = Column::of(*this).place();
     QScrollArea::resizeEvent(event);
     layOutPages();
+    Column::of(*this).setPlace(place);
 }
 
 void SheetPreview::layOutPages() {
@@ -83,25 +135,25 @@
     }
     const int height = pageCount() == 0 ? 0 : pageRect(pageCount() - 1).bottom() + 1 + kMargin;
     widget()->resize(viewport()->width(), std::max(height, viewport()->height()));
+    // The scroll area does this only once a hidden column is shown.
+    verticalScrollBar()->setRange(0, widget()->height() - viewport()->height());
+    Column::of(*this).stepByPages();
 }
 
 void SheetPreview::paintPages(QPainter& painter, const QRect& exposed) {
-    std::size_t first = pageCount();
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < pageCount(); ++k) {
+    const Column& column = Column::of(*this);
+    const PageRange toPaint = column.pagesIn(exposed);
+    for (std::size_t k = toPaint.first; k < toPaint.end; ++k) {
         const QRect page = pageRect(k);
-        if (!page.adjusted(-1, -1, 1, 1).intersects(exposed)) {
-            continue;
-        }
-        first = std::min(first, k);
-        last = k;
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(page.adjusted(-1, -1, 0, 0));
         painter.drawImage(page, pageImage(k));
     }
-    // The pages beside those in view stay for the next scroll step; the others go.
+    // The pages in view stay, however little of them was exposed, and those beside them for the
+    // next scroll step; the others go.
+    const PageRange inView = column.pagesIn(column.view());
     std::erase_if(images_, [&](const auto& entry) {
-        return entry.first + 1 < first || entry.first > last + 1;
+        return entry.first + 1 < inView.first || entry.first > inView.end;
     });
 }
 
